The host can give the port colour convert options, but they have no effect when a composite or spot colour paint is converted to process colour. That conversion runs with an empty set of options, so a host that asks for particular conversion settings gets default colours for these paints.

Make the conversion to process colour follow the options the host has set on the port. If the host has set none, the result must stay as it is. If the paint cannot be converted under the host's options, it must still be painted the way it is today.

inProcessColor converts a composite or spot paint to process colour. It creates the process colour space, creates a fresh dictionary with NewKIVDictionary, and passes that dictionary to the host as the conversion options. It receives only the paint and its type, so nothing the host has configured on the port can reach the conversion. The port does hold such configuration: the host sets it through SetColorConvertOptions, and GetColorConvertOptions returns a counted reference that is empty when there are none. CompositeDispatch is a member of the port and could read those options, but it calls inProcessColor(paint, type) without them.

The direct remedy is to have CompositeDispatch pass GetColorConvertOptions() and to let inProcessColor use that container in place of the fresh dictionary. The getter is better than the stored member because it returns a reference of its own. That temporary lives until the whole call has finished, so the options cannot disappear while the host is still converting. inProcessColor stays a free function that receives what it needs, and no header has to change.

Replacing the dictionary outright would carry a risk, though. Today a paint converts whenever the host accepts an empty dictionary. If the host's own options made that conversion fail, inProcessColor would return an empty reference, and CompositeDispatch would move on to painting the components one after another. A paint that comes out as a single converted colour today would then be painted differently, merely because options are set. I therefore try the host's options first and, if that attempt yields nothing, repeat the conversion with the empty dictionary. The component path is then reached only where it is reached today.

Two attempts need the same body, so I move the conversion itself into a helper, convertPaint, which takes the paint, its type, the process colour space and the options. The choice between the composite conversion and CloneToNewCs moves with it unchanged, as does the handler for CKIVError. inProcessColor keeps the creation of the colour space, which both attempts share, and decides which options to try. The fresh dictionary is only created when it is needed.

Error handling needs some care. The handler catches only CKIVError, so any other exception, std::bad_alloc for instance, still passes through to the caller. That matters more now than before: an exhausted host must not be answered with a second conversion attempt. A host that reports success but hands back a null container also gives an empty reference, and under the host's options that leads to the second attempt as well. This seems right to me, because there is no paint to use in either case.

Take a composite paint, type 10, on a port whose host has set an options container O. At present the host is asked to convert with a new empty dictionary D, and O plays no part. With the change the host is asked with O, and if it returns a paint, that paint is used and D is never created. If it answers an error for O, it is asked again with D, which is exactly the present request. A constant spot paint, type 0, takes the same route through CloneToNewCs. With no options on the port, the first attempt is skipped and the only request uses D.

A component that is itself a spot colour probably goes through CompositeDispatch again when the components are painted separately. It picks up the same options there, because they belong to the port and not to the saved graphics state. The cost of the fallback is one extra host call when the host's options fail. I am assuming that the conversion accepts the kind of container the host passes to SetColorConvertOptions; this still has to be checked against the host, but a refusal reported as a host error only leads to the second attempt.

Tests should pin down which options container the host receives. With options set, a composite and a spot paint should each be converted with that very container. With none set, the conversion should receive a new dictionary. With a host that refuses the set options, there should be a second request with a new dictionary and its result should be painted. A std::bad_alloc during the first attempt should leave CompositeDispatch without a second request. The comment above CompositeDispatch also has to mention the options, since it describes how the conversion is done.

@@ -31,11 +31,10 @@
     return type < 0 || (type >= kPatternGroup && type <= kGradient) || type > kLastKnown;
 }
 
-// The paint in process colour, or empty when the host cannot convert it.
-KIVContainerRef inProcessColor(const CROVPaint& paint, KIVInt32 type) {
-    const KIV_T_MT::CROVColorSpace process(
-        KIV_T_MT::CROVColorSpace::adopt(KIV_T_MT::NewROVBaseColorSpace(kProcessFamily, false)));
-    const KIVContainerRef options = KIVContainerRef::adopt(KIV_T_MT::NewKIVDictionary());
+// The paint converted to the process colour space under the options, or empty when the host
+// cannot convert it under them.
+KIVContainerRef convertPaint(const CROVPaint& paint, KIVInt32 type, const KIV_T_MT::CROVColorSpace& process,
+                             const KIVContainerRef& options) {
     KIVContainer converted = nullptr;
     try {
         // A composite has a conversion of its own; another paint is cloned into the process colour
@@ -47,11 +46,25 @@
             KIV_T_MT::Check(
                 paint.proc<Rows::CloneToNewCs>()(paint.get(), process.get(), options.get(), &converted));
     } catch (const CKIVError&) {
-        // Only a host error means that the paint cannot be converted. Other exceptions pass
-        // through to the caller.
+        // Only a host error means that the paint cannot be converted under these options. Other
+        // exceptions pass through to the caller.
         return {};
     }
     return KIVContainerRef::adopt(converted);
+}
+
+// The paint in process colour, or empty when the host cannot convert it. The host's own options
+// are tried first when it gave any; without them, or when they lead to no paint, the conversion
+// runs with an empty dictionary.
+KIVContainerRef inProcessColor(const CROVPaint& paint, KIVInt32 type, const KIVContainerRef& hostOptions) {
+    const KIV_T_MT::CROVColorSpace process(
+        KIV_T_MT::CROVColorSpace::adopt(KIV_T_MT::NewROVBaseColorSpace(kProcessFamily, false)));
+    if (hostOptions) {
+        KIVContainerRef converted = convertPaint(paint, type, process, hostOptions);
+        if (converted) return converted;
+    }
+    const KIVContainerRef noOptions = KIVContainerRef::adopt(KIV_T_MT::NewKIVDictionary());
+    return convertPaint(paint, type, process, noOptions);
 }
 
 }  // namespace
@@ -107,7 +120,8 @@
 // Returns true when the operation has been painted here, so the caller must stop; false means the
 // caller paints it itself. It takes on composite paints and constant paints of the spot family,
 // first by converting the whole paint to process colour and, failing that, by painting the
-// components one after another.
+// components one after another. The conversion follows the port's colour convert options where
+// the host can apply them to the paint.
 bool SWFGraphicsPort::CompositeDispatch(PaintKind kind, KIVContainer shading, const ShowArguments& show) {
     const SWFGState& state = gstates_->current();
     if (!state.colorPaint) return false;
@@ -115,7 +129,9 @@
     const KIVInt32 type = paint.GetType();
     if (type != kComposite && (type != kConstant || paint.GetColorSpace().GetFamily() != kSpotFamily))
         return false;
-    const KIVContainerRef converted = inProcessColor(paint, type);
+    // The options belong to the port, not to the graphics state, so a spot component dispatched
+    // once more from here is converted under the same ones.
+    const KIVContainerRef converted = inProcessColor(paint, type, GetColorConvertOptions());
     // These values are copied before painting starts, since paintWith replaces the colour paint
     // and the matrices of the current state.
     const KIVMatrix paintMatrix = state.colorPaintMatrix;
